The commands for the incoming-letter, outgoing-letter, correspondent and template windows always open on a new record. To correct an existing one, the user has to go through some other command, even though these windows can open on a given record. Holding Shift alone while choosing one of the four commands should let the user pick an existing record in the matching browser, then open the window on it. This needs the right to the window and the editing right for those records. Closing the browser without a choice opens nothing. Without Shift, the commands behave as they do today.

The four record windows are opened with a fixed code of 0: `showLetterWindow(1, 0, owner())`, `showLetterWindow(2, 0, owner())`, `showCorrespondentForm(0, owner())` and `openTemplateForm(0, owner())`. For all of these functions, 0 means a new record and a code above 0 means that record. The ability to open an existing record is therefore already there, but these commands never use it. A clerk with a button for the incoming-letter window can register a letter with it but cannot return to yesterday's letter through the same button.

The missing piece is a way to obtain a code, and `showBrowser` already provides one. When its `selectable` argument is true it returns the chosen code as text, and it returns an empty text otherwise. Its kinds 1 to 4 are incoming letters, outgoing letters, correspondents and templates, which match the four windows exactly. I only need a small step in front of each opener that decides which code to pass.

The user has to signal which behaviour is wanted. `openCommand` receives nothing but a catalogue name, and the menus and shortcut buttons both call it with that single argument. Encoding a choice in the name would clash with the catalogue, and a second parameter would mean changing the callers. A held modifier key needs neither, so I read `QGuiApplication::keyboardModifiers()`. I compare for equality with `Qt::ShiftModifier` rather than testing the bit, because a menu accelerator such as Ctrl+Shift plus a letter must not trigger the browser, and Alt+Shift already toggles the keyboard layout. A menu accelerator made of Shift plus a function key would still count as Shift alone, so I have to check that none of these four commands has one.

The helper `recordToOpen` returns `std::optional<qint64>` because there are three outcomes: a new record, an existing record, and opening nothing. Using 0 for both a new record and a cancelled browser would be a real trap, since a clerk who presses Esc in the browser would then get an empty new-letter form. With the optional, 0 is a present value that the `if` accepts, while `std::nullopt` skips the opener.

Rights need care because this route leads to changing existing data. With Shift held, the helper requires `userMayOpen(name)` and `userMayEditInBrowser(kind)` before the browser appears, so nobody picks a record only to be turned away afterwards. Both checks come before `showBrowser`, which probably applies its own registration right as well. The correspondent branch keeps its outer `userMayOpen(name)` check, because the ordinary route there still depends on it. Repeating that silent check on the Shift route does no harm.

Take `frm_D_Varede` with Shift held and a browser that returns "17". The present lines ignore the key and call `showLetterWindow(1, 0, owner())`, which gives a new letter. The new lines convert the text to 17 and call `showLetterWindow(1, 17, owner())`. If the browser returns an empty text, the present lines would still open a new letter, whereas the new lines open no letter window. Without Shift, the helper returns 0 at once and the call receives the same arguments as now.

The conversion checks both the `ok` flag and that the code is above 0, so an empty or non-numeric answer never turns into a new record. If the chosen record is deleted elsewhere between the choice and the opening, the letter and correspondent windows already report it as gone and do not open. The template window probably handles this in a similar way, but that still has to be checked.

A test can install its own browser through `setBrowserOpener`, returning a known code or an empty text, and record the kind it was asked for. It should pin down that each of the four names asks for its own kind, that a cancelled browser opens no window, and that a missing editing right keeps the browser closed. It should also confirm that the browser is not asked for without Shift or with Ctrl+Shift. How best to simulate the held key in the test environment still has to be checked.

@@ -16,7 +16,9 @@
 #include "TemplateCommands.h"
 #include "UiHooks.h"
 
+#include <QGuiApplication>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,25 @@
         if (name == kinds[i])
             return i + 1;
     return 0;
+}
+
+// The code the record window `name` opens on: 0 (a new record), or, while Shift alone is held,
+// the record chosen in the browser of `kind`. Nothing when the user may not edit those records
+// or closed the browser without a choice: then no window opens.
+std::optional<qint64> recordToOpen(const QString &name, int kind)
+{
+    // Shift alone: Alt+Shift switches the keyboard layout, and Ctrl+Shift may be part of a
+    // menu's own key.
+    if (QGuiApplication::keyboardModifiers() != Qt::ShiftModifier)
+        return 0;
+    // Both rights are asked before the browser, so that nobody chooses a record in vain.
+    if (!userMayOpen(name) || !userMayEditInBrowser(kind))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 code = showBrowser(kind, true, false).toLongLong(&ok);
+    if (!ok || code <= 0)
+        return std::nullopt;
+    return code;
 }
 
 void notYetAvailable(const QString &name)
@@ -66,18 +87,23 @@
     } else if (name == QLatin1String("frm_D_Sharh")) {
         openReadyDescriptions(owner());
     } else if (name == QLatin1String("frm_D_Varede")) {
-        showLetterWindow(1, 0, owner());
+        if (const auto code = recordToOpen(name, 1))
+            showLetterWindow(1, *code, owner());
     } else if (name == QLatin1String("frm_D_Sadere")) {
-        showLetterWindow(2, 0, owner());
+        if (const auto code = recordToOpen(name, 2))
+            showLetterWindow(2, *code, owner());
     } else if (name == QLatin1String("frm_D_Sazman")) {
-        if (userMayOpen(name))
-            showCorrespondentForm(0, owner());
+        if (userMayOpen(name)) {
+            if (const auto code = recordToOpen(name, 3))
+                showCorrespondentForm(*code, owner());
+        }
     } else if (name == QLatin1String("frm_D_G_Varede")) {
         openReportFilter(1, owner());
     } else if (name == QLatin1String("frm_D_G_Sadere")) {
         openReportFilter(2, owner());
     } else if (name == QLatin1String("frm_D_Word")) {
-        openTemplateForm(0, owner());
+        if (const auto code = recordToOpen(name, 4))
+            openTemplateForm(*code, owner());
     } else if (name == QLatin1String("frmSubsystem")) {
         // Only its own menu item opens it, and only on the server machine.
     } else if (name == QLatin1String("frmSQL")) {
